The catalogue tests do not reliably notice when their own fixtures fail. A product file that cannot be opened fails the case, but the slot still runs on against a broken directory. A write that fails is not noticed, and neither is a temporary directory that was not created. Some checks can then pass for the wrong reason, and others blame the catalogue for a full disk. A case should stop at the first fixture step that fails. The check that a loaded definition is kept should also prove that alpha.ini really changed.

The weakness is in writeFile, the helper that puts product files in place. It returns void, verifies only that the file opens, and then calls file.write(data) without looking at the result. QVERIFY works by returning from the function it stands in, so a failed open ends the helper and nothing more. The comment above the helper says so itself. The calling slot goes on to the catalogue checks with a file missing.

The two kinds of failure therefore behave differently today. A failed open is at least recorded as a test failure, although later comparisons may add confusing failures of their own. A failed write is not recorded at all: WriteOnly has already truncated the file, and the slot continues with empty or partial content as if it held the requested bytes.

The case that matters most is the rewrite of alpha.ini in loadingAndKeeping. The test loads alpha with uiName=Alpha, rewrites the file to uiName=Changed, and expects the catalogue to hand out the same object, still saying Alpha. Suppose file.write returns -1 on that rewrite. Today nothing notices, and both comparisons can still succeed although the new text was never stored. With the result checked, the slot stops at the rewrite.

The repaired broken.ini shows the opposite effect. If the write of uiName=Mended fails after truncation, the file is empty, and the next request probably yields a definition without uiName. The comparison then reports an empty string where Mended is expected, which points at the catalogue's retry logic rather than at the disk. After the change the reported line is the one that prepares the file, which is where the fault lies.

I make writeFile return bool and let every caller wrap it in QVERIFY. The macro then stands in the slot, so its return leaves the slot. One alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call, but that is as much text at the call sites and easier to forget. Another is to throw from the helper, but an exception escaping a slot is a poor way to end a test. A bool is the plainest contract, and it keeps the QVERIFY habit that the mkpath calls already follow.

Comparing the result of write with data.size() is not enough by itself. QFile buffers, so write can accept all the bytes while the operating system refuses them later, when the file closes in the destructor and no one can ask about it. I therefore also require flush() to succeed. For the 15 bytes of "uiName=Changed\n", the helper returns true only if the open works, write reports 15 and the flush succeeds. The flush hands the data to the system and makes no promise about physical storage, which is sufficient for a reader that opens the file immediately afterwards.

The temporary directory needs the same treatment. A QTemporaryDir that could not be created does not raise anything, and its filePath returns an empty string. In loadingAndKeeping, products would then be empty, and mkpath would be asked for /folder.ini at the root of the file system. In fileErrorsCarryOneNotice, fileName would be empty, and contains(fileName) is true for any message, so the row without data could pass without any file being named. I check isValid() before the first path is used and pass errorString() to QVERIFY2, so that the reason appears in the output.

For alpha.ini I go one step further, because its check expects no visible effect from the rewrite. After rewriting, the test reads the file through the static loadProductFile and expects Changed. Only then does it ask the catalogue, which must still answer Alpha. The contrast between the two values is what demonstrates that the definition was kept. The static function takes a full file name and returns a definition by value, so this read should leave the catalogue's kept object alone.

Some details need care. In fileErrorsCarryOneNotice the write sits under an if without braces. QVERIFY expands to a single statement, so it stays valid there, and a row with empty data still creates no file. The size comparison is between signed integers, whichever Qt version supplies the type of size(). The comment on the helper has to change too, because its last sentence describes the behaviour I am removing.

No existing expectation is altered or dropped, and on a healthy machine the fixtures are the same as before. I do not simulate a full disk in a test, since there is no portable way to do so. What I want pinned down is that each slot which writes product files verifies every one of those writes, and that the value on disk and the value in the catalogue differ at the moment the keeping is checked.

@@ -16,13 +16,14 @@
 
 namespace {
 // WriteOnly truncates an existing file, so a second call replaces its content. The file is closed
-// when the function returns, so the catalogue can read all the data straight afterwards. A failed
-// QVERIFY leaves only this helper, not the calling slot.
-void writeFile(const QString& path, const QByteArray& data)
+// when the function returns, so the catalogue can read all the data straight afterwards.
+// True when the file took all the data. The flush is part of that, as write() may only have filled
+// the buffer. Callers wrap the call in QVERIFY: in here the macro would leave only this helper, not
+// the calling slot.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The code and message of the Exception an operation throws; code 0 when it throws none.
@@ -138,14 +139,15 @@
     void loadingAndKeeping()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString products = dir.filePath(QStringLiteral("products"));
         // Creates the products directory as well, and in it a directory whose name ends like a
         // product file.
         QVERIFY(QDir().mkpath(products + QStringLiteral("/folder.ini")));
-        writeFile(products + QStringLiteral("/alpha.ini"), "uiName=Alpha\nmanufacturer=A\n");
-        writeFile(products + QStringLiteral("/beta.v2.ini"), "uiName=Beta\n");
-        writeFile(products + QStringLiteral("/broken.ini"), "[General\n");
-        writeFile(products + QStringLiteral("/notes.txt"), "uiName=Notes\n");
+        QVERIFY(writeFile(products + QStringLiteral("/alpha.ini"), "uiName=Alpha\nmanufacturer=A\n"));
+        QVERIFY(writeFile(products + QStringLiteral("/beta.v2.ini"), "uiName=Beta\n"));
+        QVERIFY(writeFile(products + QStringLiteral("/broken.ini"), "[General\n"));
+        QVERIFY(writeFile(products + QStringLiteral("/notes.txt"), "uiName=Notes\n"));
         ProductCatalogue catalogue(products);
 
         // Directories and other names are not products; an id ends at the first dot.
@@ -158,7 +160,11 @@
 
         // Loaded once: a changed file is not read again.
         const ProductDefinition& alpha = catalogue.productDefinition(QStringLiteral("alpha"));
-        writeFile(products + QStringLiteral("/alpha.ini"), "uiName=Changed\n");
+        QVERIFY(writeFile(products + QStringLiteral("/alpha.ini"), "uiName=Changed\n"));
+        // Read directly, the file gives the new text. The old text below can therefore only come
+        // from the kept definition, not from a rewrite without effect.
+        const ProductDefinition rewritten = ProductCatalogue::loadProductFile(products + QStringLiteral("/alpha.ini"));
+        QCOMPARE(rewritten.value(QStringLiteral("uiName")).toString(), QStringLiteral("Changed"));
         // Compares addresses: the same kept object must be handed out again, not an equal copy.
         // This is also what keeps the reference alpha valid.
         QCOMPARE(&catalogue.productDefinition(QStringLiteral("alpha")), &alpha);
@@ -171,7 +177,7 @@
         // keeping the line that the parser quoted.
         QVERIFY2(failure.second.contains(products + QStringLiteral("/broken.ini")), qPrintable(failure.second));
         QVERIFY2(failure.second.contains(QStringLiteral("[General")), qPrintable(failure.second));
-        writeFile(products + QStringLiteral("/broken.ini"), "uiName=Mended\n");
+        QVERIFY(writeFile(products + QStringLiteral("/broken.ini"), "uiName=Mended\n"));
         QCOMPARE(catalogue.productDefinition(QStringLiteral("broken")).value(QStringLiteral("uiName")).toString(),
                  QStringLiteral("Mended"));
 
@@ -188,9 +194,10 @@
     void listedProductsLoad()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Upper.INI")), "uiName=Upper\n");
-        writeFile(dir.filePath(QStringLiteral("Mixed.Ini")), "uiName=Mixed\n");
-        writeFile(dir.filePath(QStringLiteral("Lower.ini")), "uiName=Lower\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Upper.INI")), "uiName=Upper\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Mixed.Ini")), "uiName=Mixed\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Lower.ini")), "uiName=Lower\n"));
         ProductCatalogue catalogue(dir.path());
         const QStringList ids = catalogue.listProductFiles();
         // Only the extension in small letters counts. If Upper were listed, the lookup would ask
@@ -219,9 +226,11 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, detail);
         QTemporaryDir dir;
+        // Without a directory fileName would be empty, and every message contains an empty string.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("broken.ini"));
         if (!data.isEmpty())
-            writeFile(fileName, data);
+            QVERIFY(writeFile(fileName, data));
         const auto failure = failureOf([&] { ProductCatalogue::loadProductFile(fileName); });
         QCOMPARE(failure.first, int(InternalError));
         QVERIFY2(failure.second.contains(fileName) && failure.second.contains(detail), qPrintable(failure.second));
@@ -249,11 +258,12 @@
     {
         QFETCH(QString, id);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString products = dir.filePath(QStringLiteral("products"));
         QVERIFY(QDir().mkpath(products + QStringLiteral("/sub")));
-        writeFile(dir.filePath(QStringLiteral("outside.ini")), "uiName=Outside\n");
-        writeFile(products + QStringLiteral("/sub/inner.ini"), "uiName=Inner\n");
-        writeFile(products + QStringLiteral("/alpha.ini"), "uiName=Alpha\n");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.ini")), "uiName=Outside\n"));
+        QVERIFY(writeFile(products + QStringLiteral("/sub/inner.ini"), "uiName=Inner\n"));
+        QVERIFY(writeFile(products + QStringLiteral("/alpha.ini"), "uiName=Alpha\n"));
         id.replace(QStringLiteral("%1"), dir.path());
         ProductCatalogue catalogue(products);
 
@@ -282,7 +292,8 @@
     void defaultValueWithoutKey()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("generic.ini")), "uiName=Generic\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("generic.ini")), "uiName=Generic\n"));
         ProductCatalogue catalogue(dir.path());
         QCOMPARE(catalogue.defaultProductValue(), QString());
     }
